The dispatch panel is reused for incident after incident, and parts of the previous one survive a new opening. Without a countdown, a picture or a findable point, the old clock, picture or required power stays on display. Specialty slots the new incident does not need keep their old specialty, and a point whose panel is replaced directly by another point's stays marked as open. None of this should carry over. Pressing dispatch when the point cannot be found also sends guards and starts their cool-downs. It should close the panel and send nobody.

AtkPanel is opened many times with different arguments, and NewUIManger keeps one live panel of the kind for the whole game scene. SetInfo and Show therefore have to overwrite everything the previous incident left behind. For a complete, valid opening they nearly do. The gaps appear when an argument is missing or points at something that does not exist, because several writes are conditional and have no counterpart for the failing case.

The required power is the clearest example. SetInfo looks the point up with GetEvtContrById and writes num_tt only inside the if. When the lookup gives null, the text object keeps whatever it held. The picture in e_img has the same shape: SetSprite is called only when LoadImage returns a sprite, so a type without art keeps the picture of the incident before it. The clock is similar, since Update writes time1_tt only while curTimer is set.

Take a first opening for a point whose needAtk is 70, with 95000 ms left, and then a second one with an empty argument vector. Under the present lines curTimer is null and curEvtPointID is -1 after the second SetInfo, yet num_tt still reads "70" and the clock still shows 1 minute and 35 seconds or whatever it last reached. The player sees a plausible incident that is not there. With the new lines both texts are empty, and e_img is hidden if no picture exists for type 0.

I blank the two texts rather than write "0". A required power of 0 would look like an incident that anyone can win, and a clock at zero would look like one that has just run out. An empty text says that there is no value. The clock is cleared once in SetInfo and only when there is no countdown, so an ordinary opening never blanks it before the next Update.

For the picture I switch the Image component on or off with setEnabled instead of passing it a null sprite. How an Image draws without a sprite is probably a matter of the UI layer, and I do not want to depend on it. The flag has to be set in both directions, because a later opening with a valid picture must bring the component back. So SetSprite runs when there is a sprite, and setEnabled gets the result of that same test every time. One visible consequence is that a first opening without art hides the template's own picture too.

The specialty slots carry state in a less obvious way. Show calls Init on every live slot, which hides the icon and the tick, but it assigns slot->id only for indices below curEventNeedID.size(). If one incident asks for {3, 5} and the next for {3}, the second slot is hidden but still has id 5. Cards tick the slots their specialties cover, probably by comparing that id, so selecting a guard with specialty 5 can put a tick on a slot that has no icon.

Giving the surplus slots id 0 puts them back in the state of a slot that has never been used, since 0 is the member's default. In the example the second slot goes from 5 to 0, while the first keeps 3 and its picture. A hidden icon counts as satisfied anyway, so this should not alter whether the selection covers the incident. The assignment belongs in Show rather than in the slot's Init, because Show is where the slots are paired with the specialties.

The isOpenUI flag is the carry-over with an effect outside the panel. SetInfo sets it on the new point, and Hide clears it when the opening ended without a dispatch. ShowUI, however, goes straight to SetInfo and Show, so if the panel is already open for point 3 and is shown again for point 7, no Hide comes in between. Point 3 then stays marked, and the later Hide looks only at point 7. The comment in Hide explains the harm: an expiring point that is still marked can close the panels of another incident being fought.

SetInfo is the right place to release the old point, because it is the last moment at which curEvtPointID still holds the old id. I read the new id into a local first, compare, release and then assign. The condition must also respect dispatchedThisOpening, which at that moment still describes the previous opening because Show resets it afterwards. If guards were sent to point 3, its flag has to stay true, exactly as Hide leaves it. Opening the same point again releases nothing.

When the previous opening was closed normally without a dispatch, Hide has already cleared the flag, and clearing it a second time is harmless. On the very first opening curEvtPointID is -1, so there is no previous point. A small lookup helper answers null for that value without asking NewEventPoint, and SetInfo, Hide and the dispatch all go through it. They then agree on what counts as no point.

The dispatch is the most costly gap. PaiQianButtonOnClick treats the point as optional: when the lookup fails it skips totalSpecPG, SetPaiQian and the pause, but carries on. With guards 1 and 2 selected and no point, the present code sends TouchClose, sets isCanPaiQian to false and dispatchedThisOpening to true, and goes on to the cards and FightManger, so cool-downs are spent on a trip with no destination. No point is ever told that two guards are coming.

The new check sits after the tests for an empty selection and for isCanPaiQian, and before TouchClose is sent. An empty selection therefore still gives its tip, and a repeated click is still ignored. When the point is missing, the panel closes through OnCloseClick. A silent return would leave the player pressing a button that can never work, and there is no existing text that explains this case. Closing runs the ordinary Hide, and because dispatchedThisOpening is still false, this counts as an opening without a dispatch.

Once the point is known to exist, the later if around the three statements has no purpose, so they run unconditionally on the pointer found earlier. That pointer now lives across the TouchClose broadcast. This is safe because the engine defers destruction to the end of the frame, so a listener cannot free the component in the middle of the handler. I deliberately test only that the point exists, not whether an incident is currently placed on it, because that is a question of the incident's life cycle rather than of the panel's arguments.

Tests should open the panel fully, open it again with no arguments, and expect empty num_tt and time1_tt. Another should go from point 3 to point 7 without closing and expect isOpenUI false on the first and true on the second, with a variant where point 3 had a dispatch and keeps its flag. A third should check a surplus slot's id after a shorter specialty list. The last should select a present guard, dispatch with an unknown point, and expect a closed panel, no card timer and no guard handed to FightManger. A normal dispatch must still set totalSpecPG and pause the countdown.

@@ -32,6 +32,18 @@
 // are stored under "PlCD" as end times, while LoadDataCD turns them back into seconds left in
 // plcdList.
 bool tutorialDone() { return engine::SaveStore::Load("NewGameGruide", 0) != 0; }
+// The point id of an opening that names no point.
+constexpr int kNoPoint = -1;
+// The incident point with that id; null when the opening named none or no point has the id.
+EvtContr* findPoint(int pointId) {
+    if (pointId == kNoPoint) return nullptr;
+    return NewEventPoint::Inse()->GetEvtContrById(pointId);
+}
+// Takes back the mark SetInfo sets on a point while the panel is open for it. Not for a point that
+// guards were sent to: that one keeps its mark after the panel has closed.
+void markPanelClosed(int pointId) {
+    if (EvtContr* ec = findPoint(pointId)) ec->isOpenUI = false;
+}
 // Pads to two places for the clock: 7 becomes "07" and 12 stays "12".
 std::string twoDigits(int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
 } // namespace
@@ -69,18 +81,34 @@
             engine::Debug::Log("AtkPanel: the first argument is not a countdown");
     }
     EvtCellId = args.size() > 1 && args[1].type() == typeid(int) ? std::any_cast<int>(args[1]) : 0;
-    curEvtPointID = args.size() > 2 && args[2].type() == typeid(int) ? std::any_cast<int>(args[2]) : -1;
+    const int pointId = args.size() > 2 && args[2].type() == typeid(int) ? std::any_cast<int>(args[2]) : kNoPoint;
+    // A panel that is already open can be shown for another point without a Hide in between, so the
+    // point it leaves is released here. dispatchedThisOpening still speaks of the previous opening,
+    // as Show resets it later: a point with guards on their way keeps its mark.
+    if (pointId != curEvtPointID && !dispatchedThisOpening) markPanelClosed(curEvtPointID);
+    curEvtPointID = pointId;
     HoopFightNum = args.size() > 3 && args[3].type() == typeid(int) ? static_cast<float>(std::any_cast<int>(args[3])) : 0;
     // The range test keeps the table lookup to ids 1 to 8. For other ids curCell is null, which
     // Show reads as no specialties and RefreshPowers as no bonus.
     curCell = EvtCellId >= 1 && EvtCellId <= 8 ? &TwDataMgr::Inse()->GetEvtCell(EvtCellId) : nullptr;
     InfoStr = GetStr("Tw_AtkPanel_des" + std::to_string(EvtCellId));
     eventName = GetStr("Tw_TaskCell_evt" + std::to_string(EvtCellId));
-    if (auto* img = GetSubCom<engine::Image>("e_img"))
-        if (auto sprite = NewUIManger::Instance()->LoadImage("EvtDes", std::to_string(EvtCellId))) img->SetSprite(sprite);
-    if (EvtContr* ec = NewEventPoint::Inse()->GetEvtContrById(curEvtPointID)) {
+    // The widgets are the same at every opening, so whatever this one cannot fill in is hidden or
+    // emptied; otherwise it would go on showing the previous incident's value.
+    if (auto* img = GetSubCom<engine::Image>("e_img")) {
+        auto sprite = NewUIManger::Instance()->LoadImage("EvtDes", std::to_string(EvtCellId));
+        if (sprite) img->SetSprite(sprite);
+        // Set both ways: a later incident with a picture has to bring the image back.
+        img->setEnabled(sprite != nullptr);
+    }
+    // Update writes the clock only while there is a countdown.
+    if (!curTimer) setText("time1_tt", "");
+    if (EvtContr* ec = findPoint(curEvtPointID)) {
         ec->isOpenUI = true;
         setText("num_tt", std::to_string(ec->needAtk));
+    } else {
+        // Empty and not "0", which would read as an incident that needs no power.
+        setText("num_tt", "");
     }
 }
 
@@ -104,11 +132,13 @@
         AtkPanelNeedPowerType* slot = curEventNeedImages[i].get();
         if (!slot) continue;
         slot->Init();
-        // Slots beyond the incident's specialties are only reset by Init and get no id or picture.
-        if (i < curEventNeedID.size()) {
-            slot->id = curEventNeedID[i];
+        // Slots beyond the incident's specialties get no picture, and their id goes back to 0, the
+        // value of an unused slot. With the id of an earlier incident, a card of that specialty
+        // could still address the hidden slot.
+        const bool needed = i < curEventNeedID.size();
+        slot->id = needed ? curEventNeedID[i] : 0;
+        if (needed)
             slot->SetShow(NewUIManger::Instance()->LoadImage("HeroPowerType", std::to_string(curEventNeedID[i])));
-        }
     }
     // The cards carry over from earlier openings, so old selections are dropped and the power text
     // returns to the value without the bonus.
@@ -121,8 +151,7 @@
 void AtkPanel::Hide() {
     // Closed without a dispatch in this opening: the point's panel is no longer open, so its
     // expiry must not close the panels of another incident being fought.
-    if (!dispatchedThisOpening)
-        if (EvtContr* ec = NewEventPoint::Inse()->GetEvtContrById(curEvtPointID)) ec->isOpenUI = false;
+    if (!dispatchedThisOpening) markPanelClosed(curEvtPointID);
     SaveDataCD();
     heroLst.clear();
 }
@@ -224,19 +253,25 @@
         return;
     }
     if (!isCanPaiQian) return;
+    // Without its point the incident has no place to send guards to: they would spend their
+    // cool-downs on a trip that never arrives. The panel closes as if by its close button, before
+    // anything is sent or marked as dispatched.
+    EvtContr* ec = findPoint(curEvtPointID);
+    if (!ec) {
+        OnCloseClick();
+        return;
+    }
     EventCenter::Send<EventDefine::TouchClose>(true);
     // Stays false until the next Show, so a second click cannot send the same guards twice.
     isCanPaiQian = false;
     // Must be set before the panel closes: Hide reads it and would otherwise clear the point's
     // isOpenUI although guards are on their way.
     dispatchedThisOpening = true;
-    if (EvtContr* ec = NewEventPoint::Inse()->GetEvtContrById(curEvtPointID)) {
-        // The point is told how many guards are really sent, not how many were selected, and its
-        // countdown stops with leftTime kept while they are out.
-        ec->totalSpecPG = static_cast<int>(present.size());
-        ec->SetPaiQian(true);
-        if (curTimer) TwSceneTimeSev::DoPause(*curTimer);
-    }
+    // The point is told how many guards are really sent, not how many were selected, and its
+    // countdown stops with leftTime kept while they are out.
+    ec->totalSpecPG = static_cast<int>(present.size());
+    ec->SetPaiQian(true);
+    if (curTimer) TwSceneTimeSev::DoPause(*curTimer);
     std::vector<int> types;
     for (AtkYuJinInfoPanel* card : GetAtkYuJinInfoPanels()) {
         // Only cards whose guard is sent start a cool-down and contribute specialties, but the
